When Pelorin.par cannot be read or written, the run ends with the error report. If the failure brings no detail line, that report gives only an error number and its text, so a full disk or a missing permission is not tied to any file. The HEX file is opened in the same run, so the user has to guess which file to look at. In that case the report should say, in German, that the program was reading or writing Pelorin.par. Failures that already carry a detail or a step number, or whose name is not a regular file, should be reported as they are today, and a missing file should still pass silently.

readParameterFile opens and copies the file in one step under absorbMissingFile. The comment on that helper states the rule: a missing file is let through, while a file that is there and can't be read ends the run. writeParameterFile absorbs nothing, so any failure while creating, writing or closing the file also ends the run. In both cases the NumberedError travels on exactly as the file layer raised it.

NumberedError can hold a detail, described as a line for the report that says what the failure met, and Console::fatalErrorReport puts that line below the report when there is one. Neither function here supplies a detail. If the file layer raises an error with only a number, the user therefore sees the error text and an address, but no file name. Whether the real file system fills in the detail for some of these errors still has to be checked. The parameter code should not depend on it, because this is the place that knows which file is involved and whether it is being read or written.

I want a small step wrapper in the style of the existing ones, which runs the step and gives a bare NumberedError a detail on its way out. The two texts are "Beim Lesen von Pelorin.par" and "Beim Schreiben von Pelorin.par", both built from parameterFileName so that the name stands in one place. They are plain ASCII, so they are valid in code page 437, which the detail requires.

I could put the text directly into absorbMissingFile, but that would cover only reading, and writing would need a second copy of the same logic. Handling it in the file system would reach every file of the program, which is a much wider change in report texts than I want here. A handler in the program sequence would have to know which file each stage touches, and that knowledge already sits in these two functions.

The wrapper must not damage errors that already say more. NotARegularFile has to keep its type, because callers can tell it apart only by catching it, so it is rethrown untouched even if its detail is empty. An error with its own detail is also rethrown as it is, since that text is probably more precise than mine. The constructor that takes a detail sets the site to 0, so converting an error with a nonzero site would lose the step number in the report's address. Such errors pass unchanged too.

In the read path the wrapper goes inside absorbMissingFile. The number is copied into the new error, so a missing file still arrives there as fileNotFound and is absorbed without a report. A failed read during boundedCopy lies in the same step as the opening, so it gets the same detail. In the write path the whole body runs inside the step. The TextWriter is then destroyed during unwinding before the handler runs, and a file that was not committed is still dropped with the old one left in place.

Take a disk that fills up, where the output file raises NumberedError(ErrorNumber::diskFull). Under the present lines the error leaves writeParameterFile with number diskFull and an empty detail. Under the new lines it leaves with number diskFull and the detail "Beim Schreiben von Pelorin.par". If openForReading raises a bare permissionDenied, the error leaves readParameterFile with an empty detail today, and with "Beim Lesen von Pelorin.par" afterwards.

A test can pin this down with a FileSystem double that throws chosen errors. It should check number and detail for a bare failure on opening, on reading, on writing and on commit. It should also check that an existing detail, a nonzero site and the type NotARegularFile survive, and that fileNotFound on reading still only leaves parameterOk false. The bytes written on success need no new expectation, because the print items and their order stay the same.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string parameterFileName = "Pelorin.par";
+
+// The report's detail line for a failure that brings none: which file it was, and what the
+// program was doing with it.
+const std::string readingDetail = "Beim Lesen von " + parameterFileName;
+const std::string writingDetail = "Beim Schreiben von " + parameterFileName;
 
 const std::string commentLine =
     "1.Zeile: LPTx, 2.Zeile: Z\x84hlergebnis f\x81r 5s, 3.Zeile Kontollzahl";
@@ -45,6 +50,21 @@
         throw;
     } catch (const NumberedError&) {
         parameterOk = false;
+    }
+}
+
+// Gives a failure that leaves the step the detail, so that the report names the file. One that
+// has a detail or a site of its own says more already and stays as it is, and so does
+// NotARegularFile, which is told apart by its type.
+template <typename Step>
+void nameFileInFailure(const std::string& detail, Step step) {
+    try {
+        step();
+    } catch (const NotARegularFile&) {
+        throw;
+    } catch (const NumberedError& error) {
+        if (!error.detail().empty() || error.site() != 0) throw;
+        throw NumberedError(error.number(), detail);
     }
 }
 
@@ -96,8 +116,11 @@
     state.parameterOk = true;
     std::optional<TextReader> reader;
     absorbMissingFile(state.parameterOk, [&] {
-        std::unique_ptr<InputFile> bytes = boundedCopy(*files.openForReading(parameterFileName));
-        if (bytes) reader.emplace(std::move(bytes));
+        nameFileInFailure(readingDetail, [&] {
+            std::unique_ptr<InputFile> bytes =
+                boundedCopy(*files.openForReading(parameterFileName));
+            if (bytes) reader.emplace(std::move(bytes));
+        });
     });
     // Every read of a file that did not open would fail, so nothing could be taken.
     if (!reader) {
@@ -130,18 +153,20 @@
 }
 
 // The new file replaces the old one only when it is complete: a failure on the way leaves the
-// old file and ends the run with the error report.
+// old file and ends the run with the error report, which then has a detail line.
 void writeParameterFile(FileSystem& files, const RunState& state) {
-    TextWriter writer(files.createForWriting(parameterFileName));
-    printNumber(writer, state.lptNumber);
-    writer.endLine();
-    printNumber(writer, state.calibrationCount);
-    writer.endLine();
-    printNumber(writer, checkNumber(state.calibrationCount));
-    writer.endLine();
-    writer.printText(commentLine);
-    writer.endLine();
-    writer.close();
+    nameFileInFailure(writingDetail, [&] {
+        TextWriter writer(files.createForWriting(parameterFileName));
+        printNumber(writer, state.lptNumber);
+        writer.endLine();
+        printNumber(writer, state.calibrationCount);
+        writer.endLine();
+        printNumber(writer, checkNumber(state.calibrationCount));
+        writer.endLine();
+        writer.printText(commentLine);
+        writer.endLine();
+        writer.close();
+    });
 }
 
 }  // namespace pelorin
